The catalog benchmarks time the disk check on a large catalog whose photos were never written, and on one photo named by a million rows. The ordinary case is not measured: a catalog of many different photos that really are on the disk. A slowdown in opening files and building their records could therefore go unnoticed. Please add a timed benchmark that reads such a catalog and checks it, and that counts as wrong unless every photo is found. Keep the set small enough that preparing it stays cheap, and leave the existing catalogs' contents as they are.

The setup code builds `big.lrcat` with 200 folders of 1,000 rows each, all below the root `/home/someone/Pictures/`. Nothing writes photos there, so a disk check over that catalog measures how fast absent paths are rejected. The other checked input is one photo named by a million rows, where almost every row is a repeat. Neither resembles a user's healthy catalog, in which most rows name a different file that exists.

The difference matters because `verify_catalog_paths` does very different work in the two cases. A missing path is only counted. A path that names a regular file gets an `ImageMetadata` record, which needs the file's metadata, its identity, the date taken and the pixel size. A regression in that second road would leave the present timings almost unchanged, so it needs an input of its own.

The new input is a second catalog, `present.lrcat`, whose root is a folder inside the run's own temporary directory, with each named photo written below it. I choose 5,000 photos through `kPresent`. According to the header of the disk check, paths are processed in chunks of 500, so this gives ten chunks, which is enough for the parallel pool to have something to share. At 4,096 bytes each the files hold about 20 MB in total, whereas 200,000 of them would hold about 800 MB and make the setup slow.

The layout should be the same as in `big.lrcat`, because then the two checked benchmarks differ in whether the files exist and in their number, not in the shape of the tables. The SQL that produces the layout is currently written inline with a fixed root. Copying it would leave two long statements that have to stay in step, so I move it into `write_classic_catalog`, which takes the file, the root and the number of photos. The large catalog passes the values it uses today and gets the same rows.

Row 1001 shows the effect. Today it lands in folder (1001 - 1) / 1000 + 1 = 2, so its path is `/home/someone/Pictures/2024/0002/IMG_001001.JPG`, and no such file is created. In the new catalog the same row gives `2024/0002/IMG_001001.JPG` below the `present` folder, and the setup loop writes exactly that file. The last row, 5000, gives 4999 / 1000 + 1 = 5, so it is `2024/0005/IMG_005000.JPG`, in the last of the five folders.

The loop builds the names with `std::snprintf`, using the same two padded fields as the SQL `printf` calls. I could instead ask the catalog reader for its paths and create whatever it answers, which would need no second formatting. But then a reader that joined the root and folder wrongly would still find its files, and the benchmark would accept the wrong answer. Deriving the names separately makes the expected count a real check on the paths as well.

One limit of the shared function deserves a comment. The folder query counts up to `photos / kPerFolder`, which is an integer division, while the file query places rows by rounding up. With 5,500 photos there would be five folders, yet rows 5001 to 5500 would refer to a sixth that is not in the table. Both 200,000 and 5,000 are multiples of 1,000, so neither is affected, and I state the requirement beside the function instead of adding code for a partial folder that no benchmark needs. The root must also end in a slash, as the existing one does.

The file contents are plain letters, not pictures. That is enough for a regular file with a size, and the existing single-photo input probably relies on the same thing. It does mean that the readers for the date taken and the pixel size give up early, so the figure covers opening files and building records rather than parsing real image headers. The benchmark's comment should say so, to prevent the number from being read as more than it is. The identical contents do no harm, because duplicates are recognised by device and inode, and each path here has an inode of its own.

The predicate requires `checked.photos.size()` to equal `kPresent`. This also rules out missing, skipped and duplicate paths, because each of those would lower the number of records. If the temporary disk fills up and some files cannot be created, the count falls short, and the shared checking template probably reports a wrong answer instead of a misleadingly fast time. I register the benchmark with milliseconds and real time like its neighbours, since the check runs partly on other threads and the caller's CPU time alone would understate it.

The cost falls on the setup, which builds every catalog together, so a run filtered to another benchmark also writes these 5,000 files. I accept that, since the setup already inserts far more rows than this. The files were written moments earlier, so they are probably still in the page cache, and the figure describes a warm disk. The checks worth making are that the new benchmark finishes without an error, and that the one reading the large catalog still gets its 200,000 paths.

@@ -1,12 +1,14 @@
 // Reading genuine catalogs of 200,000 photos: a Lightroom Classic catalog (200 folders of 1,000
 // files) and a Photos library, built once in a temporary folder. Shows what the untrusted-input
-// checks of the catalog connections cost a real reading. Then hostile catalogs: one folder of 300
+// checks of the catalog connections cost a real reading. A Classic catalog of 5,000 photos that
+// exist shows what checking files on the disk costs. Then hostile catalogs: one folder of 300
 // photos named in 3,000 spellings, twelve names computed by a search over megabyte texts, and one
 // photo named by a million rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,8 @@
 // after the last run.
 constexpr int kPhotos = 200'000;
 constexpr int kPerFolder = 1'000;
+// Photos of the catalog whose files are written too: about 20 MB in all.
+constexpr int kPresent = 5'000;
 
 // Any failure aborts the process, since a half-built catalog would give meaningless times. The
 // CREATE TABLE statements have no IF NOT EXISTS, so each database file must be new.
@@ -38,6 +42,29 @@
     fs::create_directories(file.parent_path());
     auto db = Connection::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 5000);
     if (!db || !db->exec(sql)) std::abort();
+}
+
+// Writes a Classic catalog of `photos` photos (a multiple of kPerFolder) below `root`, which ends
+// in a slash. The recursive queries count the folders and the files from 1. Integer division
+// spreads the files: row 1000 gives 999 / 1000 + 1 = folder 1, and row 1001 gives folder 2. Row
+// 1001 is thus IMG_001001 in '2024/0002/'.
+void write_classic_catalog(const fs::path& file, const std::string& root, int photos) {
+    const std::string count = std::to_string(photos);
+    const std::string per = std::to_string(kPerFolder);
+    run_sql(
+        file,
+        "CREATE TABLE AgLibraryRootFolder (id_local INTEGER PRIMARY KEY, absolutePath);"
+        "CREATE TABLE AgLibraryFolder (id_local INTEGER PRIMARY KEY, rootFolder INTEGER, pathFromRoot);"
+        "CREATE TABLE AgLibraryFile (id_local INTEGER PRIMARY KEY, folder INTEGER, baseName, extension);"
+        "INSERT INTO AgLibraryRootFolder VALUES (1, '" +
+            root +
+            "');"
+            "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < " +
+            count + " / " + per +
+            ") INSERT INTO AgLibraryFolder SELECT n, 1, '2024/' || printf('%04d', n) || '/' FROM r;"
+            "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < " +
+            count + ") INSERT INTO AgLibraryFile SELECT n, (n - 1) / " + per +
+            " + 1, 'IMG_' || printf('%06d', n), 'JPG' FROM r;");
 }
 
 // The static is set by a lambda that runs once, however often the library re-enters a benchmark
@@ -48,22 +75,17 @@
         fs::path dir = fs::temp_directory_path() / ("bench-catalog-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         const std::string count = std::to_string(kPhotos);
-        const std::string per = std::to_string(kPerFolder);
-        // The recursive queries count 1 to 200 for folders and 1 to 200,000 for files. Integer
-        // division spreads the files: row 1000 gives 999 / 1000 + 1 = folder 1, row 1001 gives
-        // folder 2, and row 200,000 gives folder 200. Row 1001 is thus IMG_001001 in '2024/0002/'.
-        run_sql(
-            dir / "big.lrcat",
-            "CREATE TABLE AgLibraryRootFolder (id_local INTEGER PRIMARY KEY, absolutePath);"
-            "CREATE TABLE AgLibraryFolder (id_local INTEGER PRIMARY KEY, rootFolder INTEGER, pathFromRoot);"
-            "CREATE TABLE AgLibraryFile (id_local INTEGER PRIMARY KEY, folder INTEGER, baseName, extension);"
-            "INSERT INTO AgLibraryRootFolder VALUES (1, '/home/someone/Pictures/');"
-            "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < " +
-                count + " / " + per +
-                ") INSERT INTO AgLibraryFolder SELECT n, 1, '2024/' || printf('%04d', n) || '/' FROM r;"
-                "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < " +
-                count + ") INSERT INTO AgLibraryFile SELECT n, (n - 1) / " + per +
-                " + 1, 'IMG_' || printf('%06d', n), 'JPG' FROM r;");
+        write_classic_catalog(dir / "big.lrcat", "/home/someone/Pictures/", kPhotos);
+        // The same layout below a folder of this run, with every photo it names written as well. The
+        // names are built here, not taken from the reader, so that a wrongly joined path is missed.
+        const fs::path present = dir / "present";
+        write_classic_catalog(dir / "present.lrcat", present.string() + "/", kPresent);
+        for (int n = 1; n <= kPresent; ++n) {
+            char name[40];
+            std::snprintf(name, sizeof name, "2024/%04d/IMG_%06d.JPG", (n - 1) / kPerFolder + 1, n);
+            fs::create_directories((present / name).parent_path());
+            std::ofstream(present / name) << std::string(4096, 'x');
+        }
         // The directory is one hex digit, n % 16, so the rows fall into sixteen directories. Row
         // 31 gets directory F and the name 0000001F-0000-4000-8000-00000000001F.heic. Only the
         // database is written, none of the photos it names.
@@ -171,6 +193,15 @@
 }
 BENCHMARK(BM_LightroomClassic200kChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A smaller catalog whose files all exist, so each one is opened and gets a record. Their contents
+// are no pictures: the time does not cover parsing real image headers.
+void BM_ClassicPresent5kChecked(benchmark::State& state) {
+    read_and_check_each_time(state, (catalogs() / "present.lrcat").string(), [](const auto& checked) {
+        return checked.photos.size() == static_cast<size_t>(kPresent);
+    });
+}
+BENCHMARK(BM_ClassicPresent5kChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PhotosLibrary200k(benchmark::State& state) {
     // The reader is given the library folder, not the database inside it.
     read_each_time(state, read_photos_app_folder, (catalogs() / "big.photoslibrary").string(), kPhotos);
